The entry tests check refused dates at the start box alone. Nothing types a bad date into the finish picker or the Julian finish box, although Enter there is what draws the graph, so a refusal that drew anyway or named the wrong field would go unnoticed. The only out-of-range date tried is 1/1/1200, centuries from the limit, and the Julian style has no out-of-range case. Please cover refusals at the finish in both date styles, with dates just outside the accepted range, and confirm that a refused date starts no run.

The typed-date test loops over two bad texts, "31-Feb-2026" and "1/1/1200", and types both into dtpStart. For each it expects one new message, the picker and State().StartDate still at Today, and the focus still in the start picker. It then types a good start, sees the focus arrive at dtpFinish, and types "15-Aug-2026" there, which draws. The finish picker therefore only ever receives a good date.

The Julian test has the same shape. It types "soon" into txtStart, expects " Start date  must be numeric", corrects the box to 2461200 and moves on to txtFinish, where it types 2461300 and expects the second run. No bad text reaches txtFinish, and neither box gets a number that is numeric but out of range.

The finish deserves these cases more than the start does. Enter on the start only moves the focus, while Enter on the finish draws. If the refusal there did not stop the sequence, the window would show a message and also compute a table from a date the user did not mean. The message also carries the field's name, so a finish refusal that said " Start date " would send the user to the wrong box.

The second weakness is the distance of the range case. The date reader accepts 1311-04-18 to 2680-03-31, and "1/1/1200" lies more than a century before the first of these. A limit that is wrong by a day, or even by decades, would still refuse it. The day before the first accepted date and the day after the last one are the texts that hold the limits in place from outside.

I therefore add "17-Apr-1311" to the start picker's cases and keep both existing texts. The finish picker gets "31-Feb-2026" and "01-Apr-2680". The start thus probes the lower limit and the finish the upper one, which is where a user pushing either end of a span would meet them. Both new dates use the day, month name and year form that the test already types successfully.

The Julian numbers need some care, because a typed whole number n is held as n + 0.5, as the existing expectation of 2461200.5 for 2461200 shows. Typing 2199998 gives 2199998.5, which is 0h on 17 April 1311, so it is refused. Typing 2199999 would give the first accepted day. At the other end 2700000 becomes 2700000.5, which is 0h on 1 April 2680, one day past the last accepted date, so it is refused as well.

Take "31-Feb-2026" in the finish picker as an example. Under the present lines it is never typed, so any behaviour passes. Under the new lines it must produce exactly one message, " Finish date  not a valid date", leave Finish() at DefaultFinish, leave State().FinishDate at JulianOf(DefaultFinish), keep the focus in dtpFinish and leave runs unchanged. Likewise 2700000 in txtFinish must give " Finish date  outside date range" and no run.

Copying the loop body for each box would repeat the message count, the text, the focus and the run check four times. I prefer one helper in the fixture, ExpectRefused, that types the text and checks what the four boxes have in common. It is a template on the box's widget class, because the calendar style uses QDateEdit and the Julian style uses QLineEdit. What is particular to the pickers, their date and the state's date, stays in the test body beside the texts.

The typing itself already exists in TypeDate, but only for a QDateEdit. Both widget classes offer selectAll, so giving TypeDate a template parameter that defaults to QDateEdit serves the Julian boxes and leaves the existing calls exactly as they are written. The Julian test then no longer needs its own sequences of selectAll, keyClicks and Key_Return. It does gain a Settle after each Enter, which the picker test already tolerates at the same point.

One detail matters when the checks move into a helper. The present loop uses ASSERT_EQ on the message count, so a missing message ends the test before LastText can report an older text. Inside a helper ASSERT_EQ only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the trace inside the helper names both the box and the typed text.

The order of the steps is deliberate. A refused box is always given a good date before the focus leaves it, because I do not want to depend on what happens when a user leaves a box that still holds a bad text. The window may read the box again at that moment and show a second message. That is a separate question, and a test of it should first settle what the intended behaviour is. The finish refusals therefore come after the good start date and before the good finish date.

For the Julian boxes I check the message, the focus and the runs, but not State().StartDate or State().FinishDate after a refusal. The present Julian test makes no statement about them, and the window may probably mark a refused date in its state until it is corrected. What matters to the user is settled at the end, where GraphStart is 2461200.5 and GraphFinish is 2461300.5 after the correction.

The closing counts have to follow. In the picker test there are now three refusals at the start and two at the finish, so the total becomes 5 instead of 2, and the comment above it has to say so. In the Julian test there are two refusals at each box, so the total becomes 4 instead of 1. These totals still have their use, since they prove that the good dates add no message of their own. The expectation of two runs in both tests stays, and it now also covers the refusals at the finish.

The expected finish messages rest on the field's name being put in front of the reader's text, as " Start date " is today, with " Finish date " as its counterpart. The finish boxes probably share the start boxes' path for Enter, so I expect these cases to pass with the program unchanged, but that has to be confirmed by running them. Should one fail, the finish handling is the place to look, and the case should not be weakened to fit.

@@ -38,10 +38,12 @@
         Settle();
     }
 
-    // Replaces a picker's text by typing, then presses Enter.
-    void TypeDate(const char* picker, const QString& text)
+    // Replaces a date box's text by typing, then presses Enter. The box is a picker unless the
+    // caller names QLineEdit, the class of the Julian boxes.
+    template <typename Box = QDateEdit>
+    void TypeDate(const char* name, const QString& text)
     {
-        auto* box = Child<QDateEdit>(picker);
+        auto* box = Child<Box>(name);
         box->setFocus();
         // selectAll first so the typed text replaces the whole date rather than being inserted
         // into it.
@@ -60,6 +62,28 @@
     }
 
     QDate Finish() const { return Child<QDateEdit>("dtpFinish")->date(); }
+
+    struct Refusal {
+        const char* typed;
+        const char* message;
+    };
+
+    // Types a text that the date box must refuse: Enter there gives one message, keeps the focus
+    // in the box for the correction and starts no run.
+    template <typename Box>
+    void ExpectRefused(const char* name, const Refusal& refusal)
+    {
+        SCOPED_TRACE(std::string(name) + " " + refusal.typed);
+        const size_t shown = messages.Messages().size();
+        const int runsBefore = runs;
+        TypeDate<Box>(name, QLatin1String(refusal.typed));
+        // ASSERT on exactly one new message, since LastText below would otherwise read an older
+        // message.
+        ASSERT_EQ(messages.Messages().size(), shown + 1) << "one message for one Enter";
+        EXPECT_EQ(messages.LastText(), QLatin1String(refusal.message));
+        EXPECT_EQ(QApplication::focusWidget(), Child<Box>(name)) << "the focus stays";
+        EXPECT_EQ(runs, runsBefore) << "a refused date draws nothing";
+    }
 };
 
 // The finish date the window starts with, 100 days after today.
@@ -154,24 +178,14 @@
 {
     Start();
     Activate();
-    struct Case {
-        const char* typed;
-        const char* message;
-    };
-    // An impossible day and a year outside the accepted range each give one message and leave the
-    // picker, the state and the focus as they were.
-    for (const Case& c : {Case{"31-Feb-2026", " Start date  not a valid date"},
-                          Case{"1/1/1200", " Start date  outside date range"}}) {
-        SCOPED_TRACE(c.typed);
-        const size_t shown = messages.Messages().size();
-        TypeDate("dtpStart", QLatin1String(c.typed));
-        // ASSERT on exactly one new message, since LastText below would otherwise read an older
-        // message.
-        ASSERT_EQ(messages.Messages().size(), shown + 1);
-        EXPECT_EQ(messages.LastText(), QLatin1String(c.message));
-        EXPECT_EQ(Child<QDateEdit>("dtpStart")->date(), Today);
-        EXPECT_EQ(State().StartDate, JulianOf(Today));
-        EXPECT_EQ(QApplication::focusWidget(), Child<QDateEdit>("dtpStart")) << "the focus stays";
+    // An impossible day, a year far outside the accepted range and the day before its first date,
+    // 18 April 1311, are refused and leave the picker and the state as they were.
+    for (const Refusal& refusal : {Refusal{"31-Feb-2026", " Start date  not a valid date"},
+                                   Refusal{"1/1/1200", " Start date  outside date range"},
+                                   Refusal{"17-Apr-1311", " Start date  outside date range"}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused<QDateEdit>("dtpStart", refusal));
+        EXPECT_EQ(Child<QDateEdit>("dtpStart")->date(), Today) << refusal.typed;
+        EXPECT_EQ(State().StartDate, JulianOf(Today)) << refusal.typed;
     }
 
     // A good date moves on to the finish; Enter there draws.
@@ -179,14 +193,22 @@
     EXPECT_EQ(Child<QDateEdit>("dtpStart")->date(), QDate(2026, 6, 1));
     // A good start date passes the focus on to the finish picker.
     EXPECT_EQ(QApplication::focusWidget(), Child<QDateEdit>("dtpFinish"));
+    // The finish refuses under its own name, here up to the day after the last accepted date,
+    // 31 March 2680, and Enter draws only once the date is good.
+    for (const Refusal& refusal : {Refusal{"31-Feb-2026", " Finish date  not a valid date"},
+                                   Refusal{"01-Apr-2680", " Finish date  outside date range"}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused<QDateEdit>("dtpFinish", refusal));
+        EXPECT_EQ(Finish(), DefaultFinish) << refusal.typed;
+        EXPECT_EQ(State().FinishDate, JulianOf(DefaultFinish)) << refusal.typed;
+    }
     TypeDate("dtpFinish", QStringLiteral("15-Aug-2026"));
     // Enter on the finish draws: one run beyond start-up.
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(State().EphemerisCurrent);
     EXPECT_EQ(State().GraphStart, JulianOf(QDate(2026, 6, 1)));
     EXPECT_EQ(State().GraphFinish, JulianOf(QDate(2026, 8, 15)));
-    // The two messages are the two refusals above; the good dates add none.
-    EXPECT_EQ(messages.Messages().size(), 2u);
+    // Three refusals at the start and two at the finish; the good dates add no message.
+    EXPECT_EQ(messages.Messages().size(), 5u);
 }
 
 TEST_F(MainWindowEntryTest, EnterMovesThroughTheJulianBoxesAndDrawsFromTheLast)
@@ -194,33 +216,26 @@
     WriteSettings({{"DATETYPE", "Julian"}});
     Start();
     Activate();
-    auto* start = Child<QLineEdit>("txtStart");
-    auto* finish = Child<QLineEdit>("txtFinish");
-    start->setFocus();
-    start->selectAll();
-    // A word in the Julian box is refused at Enter with one message, and the focus stays there so
-    // it can be corrected.
-    QTest::keyClicks(start, QStringLiteral("soon"));
-    QTest::keyClick(start, Qt::Key_Return);
-    EXPECT_EQ(messages.LastText(), QStringLiteral(" Start date  must be numeric"));
-    EXPECT_EQ(QApplication::focusWidget(), start);
-    ASSERT_EQ(messages.Messages().size(), 1u) << "one message for one Enter";
-
-    start->selectAll();
-    // The same box is retyped after the refusal; this time Enter moves on to the finish.
-    QTest::keyClicks(start, QStringLiteral("2461200"));
-    QTest::keyClick(start, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), finish);
-    finish->selectAll();
-    QTest::keyClicks(finish, QStringLiteral("2461300"));
-    QTest::keyClick(finish, Qt::Key_Return);
-    Settle();
+    // A word is refused, and so is 2199998, held as 2199998.5: 17 April 1311, a day too early.
+    for (const Refusal& refusal : {Refusal{"soon", " Start date  must be numeric"},
+                                   Refusal{"2199998", " Start date  outside date range"}})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused<QLineEdit>("txtStart", refusal));
+
+    // The same box is retyped after the refusals; this time Enter moves on to the finish.
+    TypeDate<QLineEdit>("txtStart", QStringLiteral("2461200"));
+    EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>("txtFinish"));
+    // 2700000 is held as 2700000.5: 1 April 2680, a day too late.
+    for (const Refusal& refusal : {Refusal{"soon", " Finish date  must be numeric"},
+                                   Refusal{"2700000", " Finish date  outside date range"}})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused<QLineEdit>("txtFinish", refusal));
+    TypeDate<QLineEdit>("txtFinish", QStringLiteral("2461300"));
     EXPECT_EQ(runs, 2);
     // The typed whole day 2461200 is held as 2461200.5, half a day on, and the finish 2461300
     // likewise as 2461300.5.
     EXPECT_EQ(State().GraphStart, 2461200.5);
     EXPECT_EQ(State().GraphFinish, 2461300.5);
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    // Two refusals at each box; the good dates add no message.
+    EXPECT_EQ(messages.Messages().size(), 4u);
 }
 
 TEST_F(MainWindowEntryTest, TheKeyboardAloneChoosesAndDraws)
